The WSGIApp tests exchange only small bodies: `abc`, `payload`, `data`, `hi`, `tail`. The server holds a response body of 256 KiB or more by reference instead of copying it, and nothing here checks that path.

Please cover large bodies:
- large uploads echoed back whole by the hand-written WSGI app, Flask, Django, Starlette and the raw ASGI app
- the exact size at which holding starts
- the Python object's lifetime while a response holds it
- HEAD, 1xx/204/304 and streamed answers built from a large body

A failing check must not dump the whole body into the log. Existing checks stay as they are.

The echo checks in these tests use very short bodies. The environ dump is checked with `abc`, Flask with `payload` plus one byte, Django with `data`, Starlette with `hi` and the raw ASGI app with `tail`. The replies are therefore short too, and the comparisons read them through `body_of`.

That matters because `HTTPResponse` has two places for a body. Small bodies are copied into `body`. From `kLargeBodyAt`, which is 256 * 1024 or 262144 bytes, a body travels in `held`, which points at memory its producer keeps. `build_response` documents that a large exact bytes body is not copied and that the response holds the object. None of the short bodies above comes near that size.

The `held` path can fail in ways that the copying path cannot. The length header has to come from a body that is not in `body`. The Python object has to outlive the result tuple it came in, and its reference has to be given back exactly once. An answer that may carry no body has to lose the held one as well. A mistake in any of these would leave the short echo checks green.

The first obstacle is reading the body. `body_of` copies only `resp.body`, so for a held body it returns an empty string. I add a local `whole_body` that appends the held bytes to what `body_of` gives. Changing `body_of` itself would alter a shared test header, and a helper in this file is enough.

The second obstacle is the failure output. `EXPECT_EQ` on two strings of a quarter of a megabyte prints both when they differ. I write `same_text`, which returns an `AssertionResult` giving the two sizes and the position of the first difference. `expect_body` combines it with a check that `content-length` equals the size of the expected body. For the environ and Flask replies I search for a substring instead, and there a failure prints only the position that was compared.

The content should show a shifted or missing piece, which a run of one repeated letter would not. `digits(n)` repeats 0 to 9, so a loss in the middle shows unless it is a multiple of ten, and the size check catches that case. Digits also look the same in a Python bytes repr and in JSON, so the expected text can be built from `r.body` directly.

For the frameworks I use `kLarge`, which is `kLargeBodyAt` plus 4321, or 266465 bytes. Each echo adds its own text around the upload, so the reply is above the threshold as well. Take the raw ASGI app: today a POST to `/m/x` with the body `tail` is answered with `POST /m /m/x abc tail`, 21 bytes. With the large upload the expected reply is the 17-byte prefix `POST /m /m/x abc ` followed by the digits, and `content-length` must read 266482.

I reuse the requests that are already there and replace only the body. In the Flask test `r` keeps its `Transfer-Encoding: chunked` header, its query and its path, so only the size is new. In the raw ASGI test I copy `r` into a separate request, because `r` itself probably serves again later with its short body. The fixtures should simply echo what they read, and Django's default upload limit of 2.5 MB is well above 266465 bytes.

Echoes through a framework do not show which place the body took, so the boundary gets its own test that calls `build_response` directly. A body of 262143 bytes must be in `body` with `held` empty, while 262144 and 262145 bytes must be in `held` with `body` empty. For the held ones I also compare `held.data()` with the address that `PyBytes_AsString` gives for the same object, which is the direct proof that nothing was copied. A `bytes` subclass of 262144 bytes is expected in `body`, since the contract speaks of an exact bytes object.

The same test passes a header list with a false `Content-Length` of 7, so the expected length cannot come from the application. It then encodes each response and compares everything after the blank line with the digits. The encoder promises to copy a held body into a whole-message encoding, and this shows that the body is there once and in full.

Lifetime needs two checks. In `RunResultShapes` a replacement `run_` returns a tuple whose 300000-byte body no other name refers to, so after `serve` returns only the response should keep those bytes alive. That case also declares a length of 1, which must become 300000. It sits before the `four` case, so the streamed flag checks that follow are not affected.

The other check counts references with `sys.getrefcount` on an object that the namespace keeps. While a response exists, the count must be above the starting value, and I use a greater-than comparison because how many references the holder takes is its own affair. After the response is destroyed, or consumed by encoding, the count must be back exactly where it started. That catches a leak as well as a double release.

The last test covers answers where the body must not go out as given. For 204, 304 and 101, both `body` and `held` must be empty and the length absent, even though the application declared 7. For a HEAD request the application's own 7 is kept, and without a declared length the header reads 262144. A streamed head must have neither a copied nor a held body, because its pieces come later through `stream_next`.

I considered adding fixture routes that produce large bodies, but that would spread the work over several Python files. A small namespace executed from the test, as `RunResultShapes` already does, gives exact control over the type and size of the body. The threshold is taken from `kLargeBodyAt` in both languages, so a later change of that constant moves the boundary cases with it. I include `held_body.hpp` directly for it, and `<algorithm>` for `std::mismatch`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "py_support.hpp"
 #include "response_text.hpp"
 #include "qv_wsgi/bridge/response.hpp"
+#include "vintra_http/http/held_body.hpp"
 #include "vintra_http/http/request.hpp"
 #include "vintra_http/http/response.hpp"
 
@@ -21,6 +24,7 @@
 using qv_wsgi::capi::Ref;
 using vintra_http::header::Header;
 using vintra_http::header::Headers;
+using vintra_http::http::held_body::kLargeBodyAt;
 using vintra_http::http::request::HTTPRequest;
 using vintra_http::http::response::HTTPResponse;
 using namespace qv_test;  // body_of, header, wire
@@ -68,6 +72,40 @@
     return e.what();
   }
   return "no error";
+}
+
+// An upload whose echo is past the size from which a response holds its body instead of copying it.
+constexpr size_t kLarge = kLargeBodyAt + 4321;
+
+// n bytes of 0123456789 over and over: the same text in a repr and in JSON, and a lost or moved
+// piece shows.
+std::string digits(size_t n) {
+  std::string text(n, '0');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('0' + i % 10);
+  return text;
+}
+
+// The body wherever the response keeps it: body_of alone leaves out a held one.
+std::string whole_body(const HTTPResponse& resp) {
+  std::string text = body_of(resp);
+  if (!resp.held.empty()) {
+    text.append(reinterpret_cast<const char*>(resp.held.data()), resp.held.size());
+  }
+  return text;
+}
+
+// Equality for large texts: a failure names the first difference and prints neither text.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at " << at;
+}
+
+// The response carries exactly want, and its content-length says so.
+void expect_body(const HTTPResponse& resp, const std::string& want) {
+  EXPECT_TRUE(same_text(whole_body(resp), want));
+  EXPECT_EQ(header(resp, "content-length"), std::to_string(want.size()));
 }
 
 // The snippets passed here import a fixture and assign result; the text that comes back is
@@ -144,6 +182,14 @@
   }
   EXPECT_EQ(env.find("HTTP_PROXY="), std::string::npos) << env;
   EXPECT_EQ(env.find("6.6.6.6"), std::string::npos) << env;
+
+  // A large upload reaches wsgi.input whole, and the dump that repeats it comes back whole.
+  r.body = digits(kLarge);
+  resp = app->serve(make(r));
+  env = whole_body(resp);
+  EXPECT_EQ(header(resp, "content-length"), std::to_string(env.size()));
+  EXPECT_NE(env.find("CONTENT_LENGTH='" + std::to_string(kLarge) + "'\n"), std::string::npos);
+  EXPECT_NE(env.find("body=b'" + r.body + "'\n"), std::string::npos);
 }
 
 TEST_F(App, PathInfoAndPeerEdges) {
@@ -391,6 +437,7 @@
       "def two(e, b): return ('200 OK', [])\n"
       "def nothing(e, b): return None\n"
       "def as_list(e, b): return ['202 Accepted', [('X', 'y')], b'list']\n"
+      "def large(e, b): return ('200 OK', [('Content-Length', '1')], b'0123456789' * 30000)\n"
       "def four(e, b): return ('200 OK', [('Content-Length', '9')], b'', 1)\n"
       "def str_body(e, b): return ('200 OK', [], 'text')\n"
       "class Bad:\n"
@@ -416,6 +463,11 @@
   EXPECT_EQ(resp.status_code, 202);
   EXPECT_EQ(body_of(resp), "list");
   EXPECT_FALSE(app->bridge.streamed);
+  // Once serve has returned, only the response keeps this body alive.
+  use("large");
+  resp = app->serve(make(r));
+  EXPECT_EQ(resp.held.size(), 300000u);
+  expect_body(resp, digits(300000));
   use("four");
   resp = app->serve(make(r));
   EXPECT_TRUE(resp.streamed);
@@ -629,6 +681,15 @@
     EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
   }
 
+  // The same request with a large body: Flask reads all of it and its JSON comes back whole.
+  r.body = digits(kLarge);
+  resp = app->serve(make(r));
+  EXPECT_EQ(resp.status_code, 200);
+  json = whole_body(resp);
+  EXPECT_EQ(header(resp, "content-length"), std::to_string(json.size()));
+  EXPECT_NE(json.find("\"len\":" + std::to_string(kLarge)), std::string::npos);
+  EXPECT_NE(json.find("\"body\":\"" + r.body + "\""), std::string::npos);
+
   Req c;
   c.path = "/api/cookie";
   resp = app->serve(make(c));
@@ -670,6 +731,12 @@
   EXPECT_EQ(resp.status_code, 200);
   EXPECT_EQ(body_of(resp),
             "{\"method\": \"PUT\", \"path\": \"/info\", \"q\": \"42\", \"body\": \"data\", \"host\": \"127.0.0.1\"}");
+  // The same view with a large body.
+  r.body = digits(kLarge);
+  resp = app->serve(make(r));
+  EXPECT_EQ(resp.status_code, 200);
+  expect_body(resp, "{\"method\": \"PUT\", \"path\": \"/info\", \"q\": \"42\", \"body\": \"" + r.body +
+                        "\", \"host\": \"127.0.0.1\"}");
   r.path = "/missing";
   EXPECT_EQ(app->serve(make(r)).status_code, 404);
 }
@@ -700,6 +767,13 @@
   EXPECT_EQ(body_of(resp),
             "{\"body\":\"hi\",\"path\":\"/echo\",\"root_path\":\"\",\"query\":\"a=1\","
             "\"client\":[\"10.0.0.9\",4321],\"xtoken\":\"t1\"}");
+
+  // The same echo with a large body.
+  r.body = digits(kLarge);
+  resp = app->serve(make(r));
+  expect_body(resp, "{\"body\":\"" + r.body +
+                        "\",\"path\":\"/echo\",\"root_path\":\"\",\"query\":\"a=1\","
+                        "\"client\":[\"10.0.0.9\",4321],\"xtoken\":\"t1\"}");
 
   // A streaming response that ends is buffered whole.
   Req c;
@@ -739,6 +813,11 @@
             "\r\n"
             "POST /m /m/x abc tail");
 
+  // A large body goes in and comes back whole behind the same prefix.
+  Req big = r;
+  big.body = digits(kLarge);
+  expect_body(app->serve(make(big)), "POST /m /m/x abc " + big.body);
+
   Req s;
   s.path = "/m/status299";
   resp = app->serve(make(s));
@@ -832,4 +911,111 @@
   EXPECT_EQ(qv_wsgi::capi::api().PyErr_Occurred(), nullptr);
 }
 
+// Bodies around the size from which build_response holds the object, and header lists to go with
+// them. refs counts the references to the body named exact.
+Ref large_bodies() {
+  return qv_wsgi::bridge::exec_in_new_namespace(
+      "import sys\n"
+      "at = " + std::to_string(kLargeBodyAt) + "\n"
+      "def digits(n): return (b'0123456789' * (n // 10 + 1))[:n]\n"
+      "class Sub(bytes): pass\n"
+      "below = digits(at - 1)\n"
+      "exact = digits(at)\n"
+      "above = digits(at + 1)\n"
+      "subclass = Sub(exact)\n"
+      "no_headers = []\n"
+      "own_length = [('Content-Length', '7')]\n"
+      "def refs(): return sys.getrefcount(exact)\n");
+}
+
+Ref item(const Ref& ns, const char* name) {
+  Ref key = qv_wsgi::bridge::_py_str(name);
+  return Ref::check(qv_wsgi::capi::api().PyObject_GetItem(ns.get(), key.get()));
+}
+
+TEST_F(App, LargeBodiesAreHeldNotCopied) {
+  auto app = load("hand_wsgi", "app");
+  Ref ns = large_bodies();
+  Ref headers = item(ns, "own_length");
+  struct Case {
+    const char* name;
+    size_t size;
+    bool held;
+  };
+  // Only an exact bytes object is held; a subclass of the same size is copied.
+  const Case cases[] = {
+      {"below", kLargeBodyAt - 1, false},
+      {"exact", kLargeBodyAt, true},
+      {"above", kLargeBodyAt + 1, true},
+      {"subclass", kLargeBodyAt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref body = item(ns, c.name);
+    HTTPResponse resp =
+        qv_wsgi::response::build_response(app->bridge, "200 OK", headers.get(), body.get(), false);
+    EXPECT_EQ(resp.held.size(), c.held ? c.size : size_t{0});
+    EXPECT_EQ(resp.body.size(), c.held ? size_t{0} : c.size);
+    if (c.held) {
+      // The very bytes of the Python object.
+      const void* own = qv_wsgi::capi::api().PyBytes_AsString(body.get());
+      EXPECT_EQ(static_cast<const void*>(resp.held.data()), own);
+    }
+    const std::string want = digits(c.size);
+    expect_body(resp, want);
+    // On the wire the body follows the blank line once, held or not.
+    std::string message = wire(std::move(resp));
+    size_t blank = message.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_TRUE(same_text(message.substr(blank + 4), want));
+  }
+}
+
+TEST_F(App, HeldBodyGivesItsReferenceBack) {
+  auto app = load("hand_wsgi", "app");
+  Ref ns = large_bodies();
+  Ref headers = item(ns, "no_headers");
+  Ref count = item(ns, "refs");
+  auto refs = [&] {
+    Ref n = Ref::check(qv_wsgi::capi::api().PyObject_CallObject(count.get(), nullptr));
+    return std::stoi(qv_wsgi::capi::str_of(n.get()));
+  };
+  auto build = [&] {
+    Ref body = item(ns, "exact");
+    return qv_wsgi::response::build_response(app->bridge, "200 OK", headers.get(), body.get(), false);
+  };
+  const int before = refs();
+  {
+    HTTPResponse dropped = build();
+    EXPECT_GT(refs(), before);
+  }
+  EXPECT_EQ(refs(), before);
+  // Encoding consumes the response, and the reference with it.
+  wire(build());
+  EXPECT_EQ(refs(), before);
+}
+
+TEST_F(App, LargeBodiesOfAnswersThatSendNone) {
+  auto app = load("hand_wsgi", "app");
+  Ref ns = large_bodies();
+  Ref none = item(ns, "no_headers");
+  Ref own = item(ns, "own_length");
+  Ref body = item(ns, "exact");
+  auto build = [&](const char* status, const Ref& headers, bool streamed, bool head) {
+    return qv_wsgi::response::build_response(app->bridge, status, headers.get(), body.get(), streamed, head);
+  };
+  for (const char* status : {"204 No Content", "304 Not Modified", "101 Switching Protocols"}) {
+    HTTPResponse resp = build(status, own, false, false);
+    EXPECT_TRUE(whole_body(resp).empty()) << status;
+    EXPECT_EQ(header(resp, "content-length"), "<absent>") << status;
+  }
+  // HEAD keeps the application's length, else it gets the large body's.
+  EXPECT_EQ(header(build("200 OK", own, false, true), "content-length"), "7");
+  EXPECT_EQ(header(build("200 OK", none, false, true), "content-length"), std::to_string(kLargeBodyAt));
+  // A streamed head holds nothing: its pieces come from stream_next.
+  HTTPResponse streamed = build("200 OK", none, true, false);
+  EXPECT_TRUE(streamed.streamed);
+  EXPECT_TRUE(whole_body(streamed).empty());
+}
+
 }  // namespace
